The stage light animation tests run on one clip, one key curve and one fixed position per light. Two lights driven by each other's channels would therefore turn alike and pass, and a clip handed to Setup cannot be told from the cluster's first. We want coverage for a given second clip with its own length and a different turn per light, including light 1. We also want coverage for Start during play, for Reset during play followed by a new Setup, and for a light moved while the animation runs. Existing checks must stay as strict as they are.

The fixture behind the light animation tests has exactly one of everything that matters for playback: one `m_times`, one `m_clip`, and one curve given by `CurveKeyOf`, which turns about y by 0.01 radians per key. Every channel that `addChannelTo` builds gets `&m_times` and that same curve. That is enough to show that a light turns, but not that it turns by its own channel.

The weakness shows with numbers. At key 60 the curve gives 0.6 radians, whichever channel it is read from. If `LightAnimation` handed the channel of slot 2 to light 0 and the channel of slot 0 to light 2, both lights would still stand at 0.6 radians, and `expectTurned` would accept both. Comparing the channel pointers after `Setup` narrows this down, but the turn itself should also tell the lights apart.

The second gap is the clip argument. `Setup` takes an optional clip, documented as the given clip of the cluster, or the cluster's first clip when none is given. With a single clip in the fixture, an implementation that ignored the argument would behave identically. A meaningful test needs a second clip that differs in its channels, its length and its curve.

Slot 1 belongs to the same gap. The comment in `SetUp` says that the fixture's channel for slot 1 carries a flag, and a flagged channel is not taken. With that clip, light 1 can only serve as an example of a light that does not turn. If the name for slot 1 were never matched at all, the result would be the same null channel. The second clip should therefore carry an unflagged `light_base_chara_light_game1`.

I considered building the second clip inside each test with its own loop over the keys. That would duplicate the body of `addChannelTo`, including the handling of the component count. It is simpler to let `addChannelTo` accept the key times and the radians per key as two trailing parameters. Their defaults select `m_times` and `CURVE_STEP`, so calls that pass neither build the same channels as before.

The times parameter is a pointer that falls back to `m_times` when it is null, because a non-static member cannot be a default argument. The key count then comes from the chosen times object rather than from `CURVE_KEYS`. This matters for the short clip: with 31 times and 121 value keys the channel would contradict itself, and a check past the end would no longer prove that a key is missing there.

The short clip has 31 keys at one key per frame, so it runs from 0 to 0.5 seconds. Its channel for light 1 comes first and uses 0.03 radians per key, and its channel for light 0 comes second and uses -0.02. It has no channel for light 2. The order is deliberately not the slot order, so matching by position in the clip instead of by name would fail the pointer checks.

Take an advance of 0.255 seconds as an example. The frame is trunc(0.255 x 60), which is trunc(15.3), so key 15. With the shared curve, light 0 and light 1 would both be expected at 0.15 radians. With the short clip, light 0 is expected at -0.3 and light 1 at 0.45, while light 2 stays unturned. A swapped channel, or a channel taken from the first clip, now misses the 1e-5 tolerance by a wide margin.

A further advance of 0.3 seconds brings the clock to 0.555, which is past 0.5 but far from the 2.0 seconds that the first clip lasts. Playing has to stop there, and frame 33 has no key in this clip, so the lights stay at key 15. This pins the end time to the given clip. Another `Start` followed by 0.105 seconds must then land on key 6, counted from the beginning again.

The documentation of `Start` says that it plays on from where it stood, or from the start after the end. The first half needs a test of its own. I advance by 0.505 seconds to reach key 30, call `Start` again, and advance by 0.255 more. The clock is then at 0.76 and the frame is 45. A `Start` that always rewound would give key 15 instead. I call `Update` before the second `Start`, so that no unread time is pending and the expected value does not depend on when the clock is read.

`Reset` during play deserves the same care. Afterwards the animation must not be playing, its cluster must be null, and its channels must be null. Advancing and calling `Update` must leave the light at the key it last reached. Setting up again and advancing by 0.105 seconds must give key 6, because `Setup` puts the clock at the clip's start. If the old 0.505 seconds survived, the clock would be at 0.61 and the result would be key 36.

The last case concerns the position. `expectTurned` currently computes the expected translation as (light, 2, 3), so it cannot describe a light that has moved. `Update` is documented to keep the light's position, and the class has no member that stores positions, so it probably reads the current world matrix each time. I record each position in the fixture through one helper that also writes the matrix, and `expectTurned` compares against the recorded value. For lights that are not moved, the expected matrix is the same as today.

I keep most advances about a third of a frame away from a frame boundary, for example 0.105 seconds for frame 6.3. The clock accumulates float seconds, and a value that falls exactly on a boundary could truncate to the neighbouring key. The tests should fail on a wrong contract, not on rounding in the last bit.

Two things stay out on purpose. I do not call `Setup` twice without a `Reset` in between, because what the light list then holds still has to be checked. I also do not assert anything about slot numbers outside 0 to 2. The default choice of the first clip relies on clips being found in the order they are made. That is probably the case, and it is the documented meaning of passing no clip.

@@ -42,16 +42,21 @@
 
 constexpr uint32_t CURVE_KEYS = 121;  // 2.0 s at one key per frame
 
-// A turn about y by frame k x 0.01 radians.
-Quat CurveKeyOf(uint32_t k) { return Quat::rotationY(float(k) * 0.01f); }
+constexpr uint32_t SHORT_CURVE_KEYS = 31;  // 0.5 s at one key per frame
+// Radians a key: the first clip's channels, and the short clip's for lights 0 and 1.
+constexpr float CURVE_STEP = 0.01f;
+constexpr float SHORT_STEP_LIGHT0 = -0.02f;
+constexpr float SHORT_STEP_LIGHT1 = 0.03f;
+
+// A turn about y by frame k x step radians.
+Quat CurveKeyOf(uint32_t k, float step = CURVE_STEP) { return Quat::rotationY(float(k) * step); }
 
 class LightAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(InitializeEngine(), PE_NOERR);
-        m_times.m_keyCount = CURVE_KEYS;
-        ASSERT_EQ(m_times.m_timeKeys.resize(CURVE_KEYS), PE_NOERR);
-        for (uint32_t k = 0; k < CURVE_KEYS; ++k) m_times.m_timeKeys[k] = float(k) / 60.0f;
+        ASSERT_NO_FATAL_FAILURE(FillTimes(m_times, CURVE_KEYS));
+        ASSERT_NO_FATAL_FAILURE(FillTimes(m_shortTimes, SHORT_CURVE_KEYS));
         m_clip = MakeInCluster<PAnimationClip>(m_cluster);
         ASSERT_NE(MakeInCluster<PAnimationSet>(m_cluster), nullptr);
         // Channels of slots 2 and 0, one of another name, and one of slot 1 with a flag.
@@ -63,7 +68,7 @@
             PRendering::PLight* light = MakeInCluster<PRendering::PLight>(m_cluster);
             ASSERT_NE(light, nullptr);
             light->m_lightType = &PRendering::GetDirectionalLightType();
-            m_matrices[i].setMatrix(Matrix4::translation(Vector3(float(i), 2.0f, 3.0f)));
+            placeLight(i, Vector3(float(i), 2.0f, 3.0f));
             light->m_localToWorldMatrix = &m_matrices[i];
             m_lights.push_back(light);
         }
@@ -75,7 +80,31 @@
     void addChannel(const char* name, uint32_t flag, uint32_t keyType = PANIMATION_KEY_ROTATION) {
         addChannelTo(m_cluster, m_clip, name, flag, keyType);
     }
-    void addChannelTo(PCluster& cluster, PAnimationClip* clip, const char* name, uint32_t flag, uint32_t keyType) {
+    // One key time per frame, from 0.
+    static void FillTimes(PAnimationChannelTimes& times, uint32_t count) {
+        times.m_keyCount = count;
+        ASSERT_EQ(times.m_timeKeys.resize(count), PE_NOERR);
+        for (uint32_t k = 0; k < count; ++k) times.m_timeKeys[k] = float(k) / 60.0f;
+    }
+    // The light unturned at a position, which expectTurned then expects.
+    void placeLight(int32_t light, const Vector3& position) {
+        m_positions[light] = position;
+        m_matrices[light].setMatrix(Matrix4::translation(position));
+    }
+    // A second clip in the cluster: 0.5 s long, light 1's channel before
+    // light 0's, each with a curve of its own, and none for light 2.
+    void addShortClip() {
+        m_shortClip = MakeInCluster<PAnimationClip>(m_cluster);
+        ASSERT_NE(m_shortClip, nullptr);
+        addChannelTo(m_cluster, m_shortClip, "light_base_chara_light_game1", 0, PANIMATION_KEY_ROTATION, &m_shortTimes,
+                     SHORT_STEP_LIGHT1);
+        addChannelTo(m_cluster, m_shortClip, "light_base_directionalLight1", 0, PANIMATION_KEY_ROTATION, &m_shortTimes,
+                     SHORT_STEP_LIGHT0);
+    }
+    // Without times the channel is keyed at the first clip's.
+    void addChannelTo(PCluster& cluster, PAnimationClip* clip, const char* name, uint32_t flag, uint32_t keyType,
+                      PAnimationChannelTimes* times = nullptr, float step = CURVE_STEP) {
+        if (times == nullptr) times = &m_times;
         PAnimationChannel* channel = MakeInCluster<PAnimationChannel>(cluster);
         ASSERT_NE(channel, nullptr);
         ASSERT_EQ(channel->m_name.assign(name), PE_NOERR);
@@ -84,11 +113,11 @@
         channel->m_keyType = PAnimationKeyDataType::GetByIndex(keyType);
         ASSERT_NE(channel->m_keyType, nullptr);
         const uint32_t width = channel->m_keyType->m_componentCount;
-        channel->m_times = &m_times;
-        channel->m_keyCount = CURVE_KEYS;
-        ASSERT_EQ(channel->m_valueKeys.resize(CURVE_KEYS * width), PE_NOERR);
-        for (uint32_t k = 0; k < CURVE_KEYS; ++k) {
-            const Quat q = CurveKeyOf(k);
+        channel->m_times = times;
+        channel->m_keyCount = times->m_keyCount;
+        ASSERT_EQ(channel->m_valueKeys.resize(times->m_keyCount * width), PE_NOERR);
+        for (uint32_t k = 0; k < times->m_keyCount; ++k) {
+            const Quat q = CurveKeyOf(k, step);
             const float values[4] = {q.getX(), q.getY(), q.getZ(), q.getW()};
             for (uint32_t c = 0; c < width && c < 4; ++c) channel->m_valueKeys[k * width + c] = values[c];
         }
@@ -96,18 +125,21 @@
         clip->m_channels[clip->m_channels.getCount() - 1] = channel;
     }
     static void Advance(float seconds) { ASSERT_EQ(PTimeController::AdvanceGlobalTime(seconds), PE_NOERR); }
-    // The light's matrix is the key's turn at its own position.
-    void expectTurned(int32_t light, uint32_t key) {
+    // The light's matrix is the key's turn at the position it was placed at.
+    void expectTurned(int32_t light, uint32_t key, float step = CURVE_STEP) {
         const Matrix4 m = m_matrices[light].getMatrix4();
-        const Matrix4 expected(CurveKeyOf(key), Vector3(float(light), 2.0f, 3.0f));
+        const Matrix4 expected(CurveKeyOf(key, step), m_positions[light]);
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) EXPECT_NEAR(m.getElem(c, r), expected.getElem(c, r), 1e-5f) << "light " << light << " key " << key;
     }
 
     PCluster m_cluster;
     PAnimationChannelTimes m_times;
+    PAnimationChannelTimes m_shortTimes;
     PAnimationClip* m_clip = nullptr;
+    PAnimationClip* m_shortClip = nullptr;  // made by addShortClip
     PWorldMatrix m_matrices[4];
+    Vector3 m_positions[4] = {};
     std::vector<PRendering::PLight*> m_lights;
     PArray<PRendering::PLight*> m_list;
     LightAnimation m_animation{&m_list};
@@ -162,6 +194,95 @@
     m_animation.Update();
     EXPECT_TRUE(m_animation.IsPlaying());
     expectTurned(0, 15);
+}
+
+TEST_F(LightAnimationTest, AGivenClipIsTakenInPlaceOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(addShortClip());
+    ASSERT_TRUE(m_animation.Setup(&m_cluster, m_shortClip));
+    EXPECT_EQ(m_animation.GetCluster(), &m_cluster);
+    EXPECT_EQ(m_animation.GetChannel(0), m_shortClip->getAnimationChannel(1));
+    EXPECT_EQ(m_animation.GetChannel(1), m_shortClip->getAnimationChannel(0));
+    EXPECT_EQ(m_animation.GetChannel(2), nullptr);
+    EXPECT_FLOAT_EQ(m_animation.GetStartTime(), 0.0f);
+    EXPECT_FLOAT_EQ(m_animation.GetEndTime(), 0.5f);
+    // The lights are the cluster's, whichever clip turns them.
+    ASSERT_EQ(m_list.getCount(), 4u);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(m_animation.GetLight(i), m_lights[size_t(i)]);
+
+    // None given: the first clip, the second one in the cluster or not.
+    m_animation.Reset();
+    ASSERT_TRUE(m_animation.Setup(&m_cluster));
+    EXPECT_EQ(m_animation.GetChannel(0), m_clip->getAnimationChannel(1));
+    EXPECT_EQ(m_animation.GetChannel(2), m_clip->getAnimationChannel(0));
+    EXPECT_FLOAT_EQ(m_animation.GetEndTime(), 2.0f);
+}
+
+TEST_F(LightAnimationTest, EachLightTurnsByItsOwnChannelUntilTheGivenClipEnds) {
+    ASSERT_NO_FATAL_FAILURE(addShortClip());
+    ASSERT_TRUE(m_animation.Setup(&m_cluster, m_shortClip));
+    m_animation.Start();
+    Advance(0.255f);
+    m_animation.Update();
+    expectTurned(0, 15, SHORT_STEP_LIGHT0);  // trunc(0.255 x 60)
+    expectTurned(1, 15, SHORT_STEP_LIGHT1);
+    expectTurned(2, 0);  // the first clip's channel is not used
+
+    Advance(0.3f);  // past this clip's end, not the first clip's
+    m_animation.Update();
+    EXPECT_FALSE(m_animation.IsPlaying());
+    expectTurned(0, 15, SHORT_STEP_LIGHT0);  // frame 33 has no key
+    expectTurned(1, 15, SHORT_STEP_LIGHT1);
+
+    m_animation.Start();
+    Advance(0.105f);
+    m_animation.Update();
+    expectTurned(0, 6, SHORT_STEP_LIGHT0);
+    expectTurned(1, 6, SHORT_STEP_LIGHT1);
+}
+
+TEST_F(LightAnimationTest, AStartWhilePlayingCarriesOn) {
+    ASSERT_TRUE(m_animation.Setup(&m_cluster));
+    m_animation.Start();
+    Advance(0.505f);
+    m_animation.Update();
+    expectTurned(0, 30);
+    m_animation.Start();
+    EXPECT_TRUE(m_animation.IsPlaying());
+    Advance(0.255f);
+    m_animation.Update();
+    expectTurned(0, 45);  // trunc(0.76 x 60), not frame 15
+}
+
+TEST_F(LightAnimationTest, AResetWhilePlayingStopsAndTheNextSetupPlaysFromTheStart) {
+    ASSERT_TRUE(m_animation.Setup(&m_cluster));
+    m_animation.Start();
+    Advance(0.505f);
+    m_animation.Update();
+    m_animation.Reset();
+    EXPECT_FALSE(m_animation.IsPlaying());
+    EXPECT_EQ(m_animation.GetCluster(), nullptr);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(m_animation.GetChannel(i), nullptr);
+    Advance(0.2f);
+    m_animation.Update();
+    expectTurned(0, 30);  // left as it stood
+
+    ASSERT_TRUE(m_animation.Setup(&m_cluster));
+    m_animation.Start();
+    Advance(0.105f);
+    m_animation.Update();
+    expectTurned(0, 6);
+}
+
+TEST_F(LightAnimationTest, ALightMovedWhilePlayingTurnsWhereItIsNow) {
+    ASSERT_TRUE(m_animation.Setup(&m_cluster));
+    m_animation.Start();
+    Advance(0.505f);
+    m_animation.Update();
+    placeLight(0, Vector3(-4.0f, 5.0f, 6.5f));
+    Advance(0.255f);
+    m_animation.Update();
+    expectTurned(0, 45);
+    expectTurned(2, 45);  // not moved
 }
 
 // A channel of a light's name whose keys are not quaternions (a scale, three
